`WritePng` can write a PNG with an alpha channel, but no test asks it to, so a wrong or missing alpha value would go unnoticed. We want the RGBA output written and decoded for both row orders, with opaque, translucent and fully transparent pixels. Both round-trip tests should also check which channels the file really stores.

The check that a 16-bit bitmap is refused writes to a directory that does not exist, so it would pass even without the refusal. It should fail only because of the format, and confirm that no file is left behind.

`WritePng` takes a third parameter, `withAlpha`, which defaults to false, and its header promises an RGB file or, on request, an RGBA one. The round trip here calls `WritePng(path.c_str(), b)`, so it uses the default and decodes with `PNG_FORMAT_RGB`. The refusal checks leave the parameter out as well. The RGBA branch could put alpha in the wrong position, write 255 everywhere or ignore the flag, and these tests would still pass.

The 16-bit check has a different weakness. It passes `sixteen` together with `/nonexistent-dir/x.png`, and its comment says that the bitmap is refused before the file is opened. However, the neighbouring test shows that this same path makes `WritePng` return false for a good 32-bit bitmap. The 16-bit assertion therefore cannot tell a format refusal from a failed open. If the format check disappeared, the call would still return false and nobody would notice.

Both round trips need the same libpng sequence: set the version, begin the read, compare the dimensions, choose a format, size the buffer, finish the read and delete the file. I move that sequence out of the RGB test into a `ReadBack` helper that takes the expected width, height and `withAlpha`. Copying it into a second test would also work, but the order of the calls matters, and two copies of an order-sensitive sequence tend to drift apart. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. It therefore has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decode stops the test before it compares an empty vector.

The helper also gives me a place for a check that the present code lacks. After `png_image_begin_read_from_file`, `image.format` describes the file as it is stored. The present code overwrites it with `PNG_FORMAT_RGB` without looking at it. Since `png_image_finish_read` converts to whatever format is requested, an RGB file decoded as RGBA simply comes back with alpha 255. Comparing `image.format` with the expected format first means that a file with the wrong channels is reported as exactly that, in both tests.

I considered looping over `withAlpha` in the existing RGB test, but its expected values are a list of three-byte pixels, so the RGBA case needs its own list anyway. The more important question is what colour to expect from pixels that are not opaque. The renderer's span pixels are premultiplied, and the header does not say whether the writer converts them back to straight alpha. I do not want a test that silently settles that question. So the non-opaque pixels in the new test are black: their colour bytes are 0 under either convention, and only the alpha value is at stake.

Take the bottom-up case of the new test. The top row holds the bytes 0, 0, 255, 255 and 0, 0, 0, 128 in blue, green, red, alpha order, which are opaque red and half-transparent black. The bottom row holds 30, 20, 10, 255 and four zeros. The decoded samples must be 255, 0, 0, 255, then 0, 0, 0, 128, then 10, 20, 30, 255, then 0, 0, 0, 0. A writer that stored 255 for every alpha would give 255 where 128 is expected, and one that swapped red and blue would turn 10, 20, 30 into 30, 20, 10. The present tests decode no RGBA file, so neither mistake would show.

For the refusal I build the path from `::testing::TempDir()`, where the round-trip test already writes successfully. I delete any leftover file first, call `WritePng` with `sixteen`, and expect false. A second `std::remove` must then return a nonzero value, because there should be nothing to delete. Under the present line, a writer without a format check still returns false, because the directory is missing. Under the new lines, that writer would probably create the file and return true, and both expectations would fail. The header says that a bitmap that is not 32-bit gives false and that a partial file is removed, so both expectations follow from its contract.

The new test and the refusal check each get their own file name. Test runners often start each case as a separate process in parallel, and if two cases shared `qvz_png_writer_test.png`, one could delete the file while the other was decoding it.

The RGB test keeps its expected bytes, its size checks and its row-order message, and it gains the channel check. The only new include is `<algorithm>`, for `std::copy_n`. The introductory comment has to mention the run with alpha and the refused 16-bit bitmap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // PNG output read back through libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,30 @@
 namespace qvz::test {
 namespace {
 
+// Decodes the PNG at `path` to 8-bit RGBA or RGB samples, checks its size and channels, and deletes
+// it. An ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, uint32_t width, uint32_t height, bool withAlpha,
+              std::vector<uint8_t>& samples) {
+    const png_uint_32 format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_image image{};
+    // libpng's simplified API needs a zeroed struct with its version set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // At this point the format is the file's own; finishing the read converts to the one asked for.
+    EXPECT_EQ(image.format, format);
+    // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format too.
+    image.format = format;
+    samples.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
+    std::remove(path.c_str());
+}
+
 // A small 32-bit bitmap is filled, written as a PNG and decoded again, once for each row order,
-// and the decoded bytes must be the same both times. The other tests cover refusals: a path that
-// cannot be opened, and sizes, formats or depths for which no bitmap can be made.
+// and the decoded bytes must be the same both times. One test does so without alpha and one with
+// it. The other tests cover refusals: a path that cannot be opened, a bitmap that is not 32-bit,
+// and sizes, formats or depths for which no bitmap can be made.
 TEST(PngWriter, WritesRgbPixelsInRowOrder) {
     for (bool bottomUp : {false, true}) {
         DeviceBitmap b;
@@ -33,20 +55,26 @@
         }
         std::string path = ::testing::TempDir() + "qvz_png_writer_test.png";
         ASSERT_TRUE(WritePng(path.c_str(), b));
-        png_image image{};
-        // libpng's simplified API needs a zeroed struct with its version set before the first
-        // call.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        // Chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on the format as well
-        // as the dimensions.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        std::remove(path.c_str());
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, 3, 2, false, rgb));
         EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 7, 8, 9, 255, 255, 255}))
+            << bottomUp;
+    }
+}
+
+TEST(PngWriter, WritesAlphaWhenAsked) {
+    // Memory order blue, green, red, alpha. The pixels that are not opaque are black, whose colour
+    // bytes are 0 with or without premultiplication.
+    const uint8_t rows[2][8] = {{0, 0, 255, 255, 0, 0, 0, 128}, {30, 20, 10, 255, 0, 0, 0, 0}};
+    for (bool bottomUp : {false, true}) {
+        DeviceBitmap b;
+        ASSERT_TRUE(CreateDeviceBitmap(b, FORMAT_32, 2, 2, bottomUp));
+        for (int32_t y = 0; y < 2; ++y) std::copy_n(rows[y], 8, RowAt(b, y));
+        std::string path = ::testing::TempDir() + "qvz_png_writer_alpha_test.png";
+        ASSERT_TRUE(WritePng(path.c_str(), b, true));
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, 2, 2, true, rgba));
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0}))
             << bottomUp;
     }
 }
@@ -72,7 +100,11 @@
     DeviceBitmap sixteen;
     ASSERT_TRUE(CreateDeviceBitmap(sixteen, 5, 2, 2, false));
     EXPECT_EQ(sixteen.stride, 4);
-    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", sixteen));  // refused before opening: not 32-bit
+    // A writable path, so that only the format can be the reason for the refusal.
+    std::string path = ::testing::TempDir() + "qvz_png_refused_test.png";
+    std::remove(path.c_str());
+    EXPECT_FALSE(WritePng(path.c_str(), sixteen));  // refused before opening: not 32-bit
+    EXPECT_NE(std::remove(path.c_str()), 0);        // no file was left to delete
     Rasterizer r;
     DeviceBitmap unknown;
     // Set by hand because CreateDeviceBitmap refuses format 9, and AttachTarget must refuse it
